Importing a backup gives shortcuts the user already has the backup's text, yet the success box only says the import worked. Someone who had edited a shortcut since the export can lose that edit unnoticed. When an import has replaced existing texts, the success box should also name the affected shortcuts with their categories, staying short for large imports. Other imports keep today's message.

After a backup has been read and accepted, import_snippets calls merge_backup on snippets, saves, refreshes the views, restarts the listener and shows "Shortcuts imported successfully!". merge_backup gives existing shortcuts the new text in place, so an import can overwrite a text the user has changed since the backup was made. The box reads the same whether the import only appended shortcuts or overwrote some, and so the user has no cue to go and look at them.

The comparison has to happen before merge_backup runs, because afterwards the old texts are gone from snippets. I therefore build the extra part of the message first, from snippets and parsed.categories, and append it to the success text at the end. The box still comes after the _save check, so a failed save returns early and never claims that a text was replaced. I prefer this to a yes/no question before the merge, which would add a step to an import that runs straight through today and change what the existing callers go through. Having merge_backup report what it replaced would also work, but that changes a function declared elsewhere for the sake of one message.

A shortcut counts as replaced only when the category of the same name already holds it with a different text. New categories, new shortcuts and identical texts add nothing, and if nothing was replaced the addition is an empty string, so the message is exactly the present one. The category belongs in each entry because two categories can hold the same shortcut. Shortcut and category names are the user's own text and may contain something like "%1", so both go through a single two-argument arg call, which does not substitute into inserted values. A large backup could replace hundreds of texts and make the box taller than the screen, so I name the first ten in file order and give the number of the rest.

Take a "General" category where "brb" stands for "be right back", and a backup whose "General" has "brb" as "back soon" plus a new shortcut "omw". At present the box says only "Shortcuts imported successfully!". With the change, that sentence is followed by a blank line, "Replaced the text of existing shortcuts:" and "brb (General)", while "omw" is not mentioned. If twelve texts are replaced, ten are named and the last line reads "and 2 more".

A test should pin down the replaced case with its category, an import of only new or identical shortcuts that keeps the old message unchanged, and the boundary between ten and eleven replaced texts, since "and 1 more" must first appear at eleven. A failed save should show no success box. Any existing test that compares the whole success text after replacing a shortcut still has to be checked, because that is the one situation where the wording grows.

@@ -9,6 +9,31 @@
 namespace {
 
 const QString kJsonFilter = QStringLiteral("JSON files (*.json)");
+
+// How many replaced shortcuts the box after an import names; the rest are only counted.
+constexpr int kMostNamed = 10;
+
+// What the box after an import adds when `incoming` gives shortcuts of `mine` another text: which
+// ones, in file order. Empty when it replaces none. Call it before the merge, which drops the old texts.
+QString replaced_texts_note(const CategoryMap& mine, const CategoryMap& incoming) {
+    QStringList named;
+    int replaced = 0;
+    for (const auto& [category, shortcuts] : incoming) {
+        const Category* held = mine.find(category);
+        if (!held) continue;
+        for (const auto& [shortcut, text] : shortcuts) {
+            const QString* current = held->find(shortcut);
+            if (!current || *current == text) continue;
+            ++replaced;
+            if (replaced <= kMostNamed) named.append(QStringLiteral("%1 (%2)").arg(shortcut, category));
+        }
+    }
+    if (replaced == 0) return {};
+    QString note = QStringLiteral("\n\nReplaced the text of existing shortcuts:\n");
+    note += named.join(QLatin1Char('\n'));
+    if (replaced > kMostNamed) note += QStringLiteral("\nand %1 more").arg(replaced - kMostNamed);
+    return note;
+}
 
 bool is_same_file(const QString& a, const QString& b) {
     const QString canonical_a = QFileInfo(a).canonicalFilePath();
@@ -65,12 +90,14 @@
         case ParsedBackup::Kind::Backup:
             break;
     }
+    const QString replaced_note = replaced_texts_note(snippets, parsed.categories);
     merge_backup(snippets, parsed.categories);
     if (!_save(SaveCause::kImport)) return;
     _refresh_categories();
     _refresh_list();
     _restart_listener();
-    dialogs_->information(this, QStringLiteral("Brevix"), QStringLiteral("Shortcuts imported successfully!"));
+    dialogs_->information(this, QStringLiteral("Brevix"),
+                          QStringLiteral("Shortcuts imported successfully!") + replaced_note);
 }
 
 }  // namespace brevix
